A class list hook cannot look a class up while it runs: a FindClass call from inside the hook starts the hook again, and the recursion has no end. A hook should be able to ask whether a class is already registered, and get an answer from the classes registered so far, so that it registers just what is missing. Lookups made outside the hook should still run it every time.

FindClass calls the installed hook before it searches the registry, and it does so on every lookup. Nothing records that the hook is already in progress. The hook exists to register further classes, so the natural question for it to ask is whether a class is there yet, and FindClass is the function that answers it. Today that question calls the hook again before the registry is searched.

Take a hook that does `if (!FindClass("TExtra")) RegisterStreamClass(extra);`, with "TExtra" not registered, and a caller that asks for "TExtra". Under the present lines the outer call runs the hook, the hook calls FindClass, that call runs the hook again, and this repeats until the stack is exhausted; RegisterStreamClass is never reached. Under the new lines the outer call marks the hook as running and calls it. The inner FindClass skips the hook, searches the registry and returns nullptr. The hook then registers the class, and the outer call finds it, because its own search happens after the hook returns.

I put the check into a helper, RunClassListHook, next to the hook's storage, with a flag that is set for the duration of the call. Running the hook only once per process would also end the recursion, but it would break the rule that the hook runs on every lookup, and a hook installed later with SetClassListHook might then never run. Leaving each hook to protect itself would repeat the same flag in every hook and would be easy to forget. Emptying the stored hook while it runs would work too, but it would have to be put back afterwards, which could overwrite whatever SetClassListHook stored in the meantime.

The flag has to be cleared when the hook throws as well. Otherwise one failed lookup would leave the hook switched off for the rest of the process, and later lookups would miss classes without any sign of why. A small guard object clears it in its destructor, so a normal return and an exception are handled alike. With no hook installed, the helper returns before it sets the flag. The flag is a plain bool, which assumes that lookups probably come from one thread; the hook's storage is used without a lock in the same way. The comment at the top of the file says that the hook runs before every lookup, so it needs to name the exception for the hook's own lookups.

The class library installs RegisterClassLibraryClasses as its hook when the program starts, and TReader looks classes up by name; both keep working as they do now. A test should install a hook that counts its runs and calls FindClass for a class it then registers. It should check that the inner lookup gives nullptr, that the outer one gives the class, and that two outer lookups count two runs. A second test should let the hook throw once and check that the next lookup runs it again.

@@ -3,7 +3,8 @@
  * lookups of a class info by walking its chain of parents, nearest first. Names are compared
  * case-insensitively by upper-casing both sides: fields and methods are stored under upper-case
  * keys, while properties keep their declared spelling and are upper-cased at each comparison.
- * FindClass runs an installed hook before every lookup so it can register further classes.
+ * FindClass runs an installed hook before every lookup so it can register further classes; only
+ * the lookups that the hook itself makes go straight to the registry.
  */
 #include "TClassInfo.h"
 
@@ -113,13 +114,36 @@
   return hook;
 }
 
+// Marks the hook as running for as long as it lives, so the mark also goes when the hook throws.
+class TClassListHookRun {
+public:
+  explicit TClassListHookRun(bool& running) : FRunning(running) { FRunning = true; }
+  ~TClassListHookRun() { FRunning = false; }
+  TClassListHookRun(const TClassListHookRun&) = delete;
+  TClassListHookRun& operator=(const TClassListHookRun&) = delete;
+
+private:
+  bool& FRunning;
+};
+
+// Runs the installed hook, if any. A hook may call FindClass to see whether a class is registered
+// yet; that inner lookup finds the hook running and does not start it again. Example: a hook that
+// registers TExtra only when FindClass("TExtra") gives none.
+void RunClassListHook() {
+  static bool running = false;
+  if (running || !ClassListHook()) return;
+  const TClassListHookRun run(running);
+  ClassListHook()();
+}
+
 }  // namespace
 
 void SetClassListHook(TClassListHook hook) { ClassListHook() = std::move(hook); }
 
 TClassInfo* FindClass(const std::string& name) {
-  // The hook runs on every lookup, not only the first.
-  if (ClassListHook()) ClassListHook()();
+  // The hook runs on every lookup from outside it, not only the first. The search comes after it,
+  // so classes that it has just registered are found.
+  RunClassListHook();
   auto it = Registry().find(Upper(name));
   return it == Registry().end() ? nullptr : it->second;
 }
